The check for points seen through a wall spells out its positions along and across the line of sight coordinate by coordinate, with plus and minus signs mirrored by hand. Make that geometry readable and stated once, so a sign slip cannot creep in. Counts must stay the same.

For each point p that is not near a solid cell itself, CountBehindSolid walks from tFrom towards p in steps of STEP_M and looks for a solid cell where the wall also goes on to both sides. The three positions it needs are all of the same form: a start point plus a direction times a distance. The present lines write each one out by component. The sample c uses ux and uy directly, while the two side probes swap them and flip the signs, once as minus then plus and once as plus then minus. One wrong sign there would still compile, and it would move a probe off the perpendicular, so the door-edge test would quietly check the wrong place.

I want the formula written once, in a small file-local function that takes a point, a direction and a distance. The perpendicular then becomes a named direction, tSide, and the two probes differ only in the sign of SIDE_M. A member function of CSolidMap would need a header change for something that uses no grid state, so a function in an unnamed namespace fits better. I could also loop over the two signs, but two calls inside the condition are shorter and keep the short-circuit order: Solid(c) first, then one side, then the other.

The arithmetic has to stay equivalent, because projection_run.cpp uses this count for a placed node's high wall points. Adding -uy times SIDE_M is the same as subtracting uy times SIDE_M, and negating the distance mirrors both components. A point that coincides with tFrom has a dLen of zero, so its direction is not a number both before and after. The loop condition already fails at s = 0.3 in that case, so the direction is never used.

Take tFrom at (0, 0) and p at (3, 4). dLen is 5 and the direction is (0.6, 0.8), so at s = 1 the sample is (0.6, 0.8). For a SIDE_M of 0.3, the present lines probe (0.36, 0.98) and (0.84, 0.62). With tSide equal to (-0.8, 0.6), the new lines probe the same two positions in the same order. A test should pin down the count for a slanted line of sight like this one, once through a wall that continues on both sides and once past a wall's end, since an axis-aligned view would leave one component of the direction at zero.

@@ -4,6 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+
+namespace {
+// The point at distance d from p in the direction of the unit vector tDir.
+Point2 Along(const Point2 &p, const Point2 &tDir, double d)
+{
+    return {p.x + tDir.x * d, p.y + tDir.y * d};
+}
+} // namespace
 
 CSolidMap::CSolidMap(const std::vector<std::pair<Pose2, const std::vector<Point2> *>> &vOthers, int nMinNodes)
 {
@@ -57,12 +65,13 @@
         if (SolidNear(p, ON_WALL_M))
             continue;
         double dLen = std::hypot(p.x - tFrom.x, p.y - tFrom.y);
-        double ux = (p.x - tFrom.x) / dLen, uy = (p.y - tFrom.y) / dLen;
+        const Point2 tDir{(p.x - tFrom.x) / dLen, (p.y - tFrom.y) / dLen};
+        const Point2 tSide{-tDir.y, tDir.x}; // across the line of sight
         for (double s = 0.3; s < dLen - ON_WALL_M; s += STEP_M) {
-            Point2 c{tFrom.x + ux * s, tFrom.y + uy * s};
+            const Point2 c = Along(tFrom, tDir, s);
             // Through a wall, not past the edge of a door: the wall goes on to both sides.
-            if (Solid(c) && SolidNear({c.x - uy * SIDE_M, c.y + ux * SIDE_M}, m_dCell) &&
-                SolidNear({c.x + uy * SIDE_M, c.y - ux * SIDE_M}, m_dCell)) {
+            if (Solid(c) && SolidNear(Along(c, tSide, SIDE_M), m_dCell) &&
+                SolidNear(Along(c, tSide, -SIDE_M), m_dCell)) {
                 ++nBehind;
                 break;
             }
